The dry run says nothing when the numbers delivered to a chart, meter, knob or slider are all NaN or infinite, so a broken calculation upstream looks like a clean panel. Report this at the wire or source concerned, unless the input already refused a value.

Range::add drops anything that fails std::isfinite and keeps no trace of it. A series made only of NaN or infinities therefore ends the run with lo at +infinity and hi at -infinity, exactly like a series that received no numbers at all. The loop over seen_ then skips both on s.range.empty(). The second case deserves silence, but the first one means that the wiring resolves and delivers while carrying nothing usable.

I let Range remember that it skipped a non-finite number, and I report only when the range is still empty at the end. Warning on any single NaN would be simpler to explain, but one undefined sample in an otherwise good block is often harmless and would make the check noisy. The new test sits after the refused lookup, so an input that refused a value keeps only its failure message. It sits before visibleRange, because no scale limits are needed to say that nothing finite arrived.

If a wire delivers NaN, NaN, NaN to Graph1.YData, the range is empty today and the loop continues without a problem. With the change the wire's path gets "only NaN or infinite values delivered to Graph1.YData in the dry run". If it delivers NaN, 3, -1, the range is -1 ... 3 both before and after, and it is compared with the axis as now. The message says "means" when s.means is set, since one NaN sample can spoil the mean of a series whose other samples are finite. It also carries the row prefix when s.rowNamed is set, so one bad row of a two-dimensional value can be found.

A test should pin down the all-NaN case, a mixed series that stays free of this message, an empty array that stays silent, and a refused input that gets no second message. Callers receive the result as an ordinary Problem in the same vector. The existing tests that expect " none" should hold as long as their panels deliver at least one finite number per series, which is probably so but still has to be checked.

@@ -232,13 +232,18 @@
 
 // The smallest and largest finite value seen. It starts inverted (lo +infinity, hi -infinity),
 // which is what empty() detects; adding 3 gives 3 ... 3, then adding -1 gives -1 ... 3. NaN and
-// infinities are skipped, so a series made of nothing else stays empty and is not reported.
+// infinities are left out of the range but noted, so a series made of nothing else stays empty and
+// can still be told from one that never held a number.
 struct Range {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
+    bool nonFinite = false; // a NaN or an infinity was skipped
 
     void add(double v) {
-        if (!std::isfinite(v)) return;
+        if (!std::isfinite(v)) {
+            nonFinite = true;
+            return;
+        }
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -511,9 +516,19 @@
             if (const std::optional<std::size_t> control = panel_.indexOf(f.control))
                 refused.insert({*control, lowerCase(f.input)});
         for (const auto& [key, s] : seen_) {
-            if (s.range.empty()) continue;
+            if (s.range.empty() && !s.range.nonFinite) continue;
             const MemberInfo* input = memberOf(panel_, s.control, s.input);
             if (input != nullptr && refused.count({s.control, lowerCase(input->name)})) continue;
+            if (s.range.empty()) {
+                // Numbers came, but none that a scale can place: its limits do not matter here.
+                const Origin origin{std::get<0>(key), std::get<1>(key)};
+                out_.push_back(
+                    {origin.path(), (s.rowNamed ? "row " + std::to_string(s.row) + ": " : "") +
+                                        "only NaN or infinite " + (s.means ? "means" : "values") +
+                                        " delivered to " + inputName(panel_, s.control, s.input) +
+                                        " in the dry run"});
+                continue;
+            }
             const auto visible = visibleRange(s);
             if (!visible) continue;
             const auto& [lo, hi, axis] = *visible;
